The library loading tests mostly check nolm32.dll, or one or two of the six DLLs, after InitNolm or FreeNolm. A companion DLL left loaded after a normal or failed load can go unnoticed, because TearDown then quietly unloads it. Each loading test should check the DLLs as a set, and start with none of them loaded. FreeNolm should be held to its promise to write no host variable, and without InitNolm it should also leave the stack alone. Please also cover repeated InitNolm calls, several load and free rounds, and a full load after a failed one was freed.

These tests are about which DLLs InitNolm brings into the process and whether FreeNolm takes them out again. The library consists of six: nolm32.dll, nolmmsg.dll, tavrikon.dll, wembra.dll, Plisk.dll and nolmcc.dll. Half of the present checks for loaded DLLs go through nolmLoaded, which asks only for nolm32.dll. A test that ends with EXPECT_FALSE(nolmLoaded()) therefore says nothing about the other five.

The gap shows most clearly in the main test. After InitNolm it loops over the five companion DLLs and expects each to be loaded, but after FreeNolm it checks only nolm32.dll. The failure test for a missing nolmcc.dll checks nolm32.dll and Plisk.dll after FreeNolm and leaves nolmmsg.dll, tavrikon.dll and wembra.dll unmentioned. The retry test is the exception, since it walks through all six names at the end. It covers only its own sequence, though, which is a failed load followed by two successful ones.

TearDown makes this worse, because it frees whatever is left of the six so that the next test starts clean. That is the right thing to do, but it also means that a leftover DLL disappears without a trace unless the test body has looked for it.

Take the missing nolmcc.dll case and suppose that FreeNolm forgets tavrikon.dll. Under the present lines nolmLoaded returns false, the handle for Plisk.dll is null, and the test passes. With the whole set compared, loadedLibraries returns a vector holding just "tavrikon.dll", the expected vector is empty, and the test fails with that name in the message.

The KMGetFuncs case has the same weakness in the other direction. Its message says that nothing after nolm32.dll is loaded, yet the check looks only at nolmmsg.dll. If InitNolm went on to load wembra.dll after the error, the present check would still pass. A loop over every name except nolm32.dll makes the check as wide as its message. I leave nolm32.dll itself out of that loop, because the test's existing checks do not settle whether it stays loaded at that moment.

The names are now spelled out in several lists, one in TearDown and others in the tests. I put them into one constant, kWholeLibrary, and have loadedLibraries return the names that GetModuleHandleA finds, in the order of that constant. Comparing two vectors needs no sorting then, and Google Test prints both sides on a mismatch. The alternative is to make nolmLoaded return true only when all six are present. That does not work for the opposite question, because "not all loaded" is a much weaker statement than "none loaded".

Comparing whole sets also makes the tests more sensitive to what ran before them. If another suite in the same process leaves a companion DLL loaded, the first test here would fail through no fault of its own. I therefore run the same unloading in SetUp as in TearDown, through a shared unloadLibraries. It happens before the test body creates its PluginHost, so it cannot pull a DLL away from the host under test.

FreeNolm has a second promise that is checked too narrowly. The main test carries the message "FreeNolm writes no variable", but it reads only $0. The host has 25 variables, up to VAR_COUNT, so a stray write to $R0 or $1 would pass. I take a snapshot of all of them just before FreeNolm and compare it afterwards. The value "1" in $0 is still covered, because the test expects it right after InitNolm and the snapshot then has to stay equal.

The test that calls FreeNolm without InitNolm deserves the same treatment, since its name says that the call does nothing. At present it sets $0 to "untouched", calls FreeNolm twice and reads $0 and the message boxes. I also put a valid library directory into $R0 and one entry on the stack. An empty stack cannot reveal an unwanted pop, whereas a stack with one entry can. Afterwards the variables, the stack and the set of loaded DLLs must all be as they were.

Reloading is worth more than one repetition. The present test loads, frees and loads once more, and its last FreeNolm is followed by no check at all. I turn it into three rounds that clear $0, expect "1" and the whole library after InitNolm, and expect no library after FreeNolm. A handle that survives a round would show up at the end of that round, and the round number in the message says which one it was.

Repeated InitNolm calls without a FreeNolm in between need a case of their own. Windows counts references for each LoadLibrary call, so two loads and a single release can leave a module in the process. The retry test exercises this only after a failure, where it is harder to tell which of the calls is to blame. The new case calls InitNolm twice on the complete directory, then FreeNolm once, and expects an empty set. A second FreeNolm follows, which must again change neither the set nor the variables. I do not check there whether the second InitNolm shows a message box, because no existing check settles that.

The last new case is a failed load, then FreeNolm, then a load from the complete directory. It is the orderly counterpart of the retry test, which skips the FreeNolm in the middle. It expects "1" in $0, all six DLLs, and exactly one recorded message box, which is the one from the failed load. That count also shows that the second load reports nothing.

In the missing nolmcc.dll test I am tempted to expect exactly the other five DLLs after the failure. That would rest on nolmcc.dll being the last one InitNolm loads, which is probably so but still has to be checked in the plug-in. I keep the existing check on Plisk.dll and add only that nolmcc.dll itself is not loaded, which follows from the message box with code 126. The comparison after FreeNolm does not depend on the load order.

The remaining tests need little. The directory without a separator gets the set comparison before and after its FreeNolm, which proves that every file was found and not only that $0 reads "1". The overlong directory must leave no DLL at all, where today only nolm32.dll is ruled out. With these changes nolmLoaded has no caller left in these tests, so it goes, and the fixture still runs with both string sizes through GetParam.

@@ -10,16 +10,38 @@
 
 constexpr UINT kIconMask = MB_ICONMASK;
 
-bool nolmLoaded() { return GetModuleHandleA("nolm32.dll") != nullptr; }
+// The DLLs InitNolm loads from the directory in $R0.
+const std::vector<std::string> kWholeLibrary = {"nolm32.dll", "nolmmsg.dll", "tavrikon.dll",
+                                                "wembra.dll", "Plisk.dll",   "nolmcc.dll"};
+const std::vector<std::string> kNoLibraries = {};
+
+// Those of kWholeLibrary that are in the process now, in the same order.
+std::vector<std::string> loadedLibraries() {
+  std::vector<std::string> loaded;
+  for (const std::string& name : kWholeLibrary)
+    if (GetModuleHandleA(name.c_str()) != nullptr) loaded.push_back(name);
+  return loaded;
+}
+
+void unloadLibraries() {
+  for (const std::string& name : kWholeLibrary)
+    while (HMODULE m = GetModuleHandleA(name.c_str())) FreeLibrary(m);
+}
+
+// The texts of all host variables, to compare before and after a call.
+std::vector<std::string> allVariables(const PluginHost& host) {
+  std::vector<std::string> values;
+  for (int index = VAR_0; index < VAR_COUNT; ++index) values.push_back(host.var(index));
+  return values;
+}
 
 class LibraryLoading : public ::testing::TestWithParam<int> {
  protected:
-  void TearDown() override {
-    // Leave no stand-in DLL behind for the next test.
-    while (HMODULE m = GetModuleHandleA("nolm32.dll")) FreeLibrary(m);
-    for (const char* name : {"nolmmsg.dll", "tavrikon.dll", "wembra.dll", "Plisk.dll", "nolmcc.dll"})
-      while (HMODULE m = GetModuleHandleA(name)) FreeLibrary(m);
-  }
+  // The tests compare the whole set of DLLs, so none may be left from before.
+  void SetUp() override { unloadLibraries(); }
+
+  // Leave no stand-in DLL behind for the next test.
+  void TearDown() override { unloadLibraries(); }
 };
 
 TEST_P(LibraryLoading, LoadsTheWholeLibraryAndKeepsItUntilFreeNolm) {
@@ -29,16 +51,15 @@
   host.call("InitNolm");
   EXPECT_EQ(host.var(VAR_0), "1");
   EXPECT_TRUE(PluginHost::messageBoxes().empty());
-  EXPECT_TRUE(nolmLoaded());
-  for (const char* name : {"nolmmsg.dll", "tavrikon.dll", "wembra.dll", "Plisk.dll", "nolmcc.dll"})
-    EXPECT_NE(GetModuleHandleA(name), nullptr) << name;
+  EXPECT_EQ(loadedLibraries(), kWholeLibrary);
   EXPECT_EQ(host.callbackRegistrations(), 1);
   EXPECT_EQ(host.registeredModule(), host.module());
 
-  host.call("FreeNolm");
-  EXPECT_FALSE(nolmLoaded());
+  const std::vector<std::string> before = allVariables(host);
+  host.call("FreeNolm");
+  EXPECT_EQ(loadedLibraries(), kNoLibraries);
   EXPECT_EQ(host.callbackRegistrations(), 1) << "registered again in the same load";
-  EXPECT_EQ(host.var(VAR_0), "1") << "FreeNolm writes no variable";
+  EXPECT_EQ(allVariables(host), before) << "FreeNolm writes no variable";
   EXPECT_TRUE(host.stack().empty());
 }
 
@@ -57,9 +78,23 @@
   EXPECT_EQ(box.type & kIconMask, static_cast<UINT>(MB_ICONERROR));
   // What loaded before the failure stays loaded until FreeNolm.
   EXPECT_NE(GetModuleHandleA("Plisk.dll"), nullptr);
-  host.call("FreeNolm");
-  EXPECT_FALSE(nolmLoaded());
-  EXPECT_EQ(GetModuleHandleA("Plisk.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("nolmcc.dll"), nullptr);
+  host.call("FreeNolm");
+  EXPECT_EQ(loadedLibraries(), kNoLibraries);
+}
+
+TEST_P(LibraryLoading, FreeNolmAfterAFailureMakesRoomForAFullLoad) {
+  PluginHost host(GetParam());
+  host.setVar(VAR_R0, nolmStandinDirectory("no-nolmcc"));
+  host.call("InitNolm");
+  host.call("FreeNolm");
+  host.setVar(VAR_R0, nolmStandinDirectory("lib"));
+  host.call("InitNolm");
+  EXPECT_EQ(host.var(VAR_0), "1");
+  EXPECT_EQ(PluginHost::messageBoxes().size(), 1u) << "only the failed load shows a box";
+  EXPECT_EQ(loadedLibraries(), kWholeLibrary);
+  host.call("FreeNolm");
+  EXPECT_EQ(loadedLibraries(), kNoLibraries);
 }
 
 TEST_P(LibraryLoading, MissingKMGetFuncsStopsAfterNolm32) {
@@ -71,7 +106,11 @@
   EXPECT_EQ(PluginHost::messageBoxes()[0].text, "Помилка завантаження функції KMGetFuncs.");
   EXPECT_FALSE(PluginHost::messageBoxes()[0].hasCaption);
   EXPECT_EQ(PluginHost::messageBoxes()[0].type & kIconMask, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(GetModuleHandleA("nolmmsg.dll"), nullptr) << "nothing after nolm32.dll is loaded";
+  for (const std::string& name : kWholeLibrary) {
+    if (name == "nolm32.dll") continue;
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr)
+        << name << ": nothing after nolm32.dll is loaded";
+  }
 }
 
 // "C:\Nolm" is the folder C:\Nolm, not files named "C:\Nolmnolm32.dll".
@@ -83,7 +122,9 @@
   host.call("InitNolm");
   EXPECT_EQ(host.var(VAR_0), "1");
   EXPECT_TRUE(PluginHost::messageBoxes().empty());
-  host.call("FreeNolm");
+  EXPECT_EQ(loadedLibraries(), kWholeLibrary);
+  host.call("FreeNolm");
+  EXPECT_EQ(loadedLibraries(), kNoLibraries);
 }
 
 TEST_P(LibraryLoading, OverlongDirectoryIsRefusedWithoutOverflow) {
@@ -96,28 +137,53 @@
   const std::string& text = PluginHost::messageBoxes()[0].text;
   EXPECT_EQ(text.rfind("Помилка завантаження бібліотеки nolm32.dll.", 0), 0u) << text;
   EXPECT_NE(text.find("1023"), std::string::npos) << text;
-  EXPECT_FALSE(nolmLoaded());
+  EXPECT_EQ(loadedLibraries(), kNoLibraries);
 }
 
 TEST_P(LibraryLoading, FreeNolmWithoutInitNolmDoesNothing) {
   PluginHost host(GetParam());
   host.setVar(VAR_0, "untouched");
+  host.setVar(VAR_R0, nolmStandinDirectory("lib"));
+  host.push("untouched entry");
+  const std::vector<std::string> before = allVariables(host);
   host.call("FreeNolm");
   host.call("FreeNolm");
   EXPECT_EQ(host.var(VAR_0), "untouched");
+  EXPECT_EQ(allVariables(host), before);
+  EXPECT_EQ(host.stack(), std::vector<std::string>{"untouched entry"});
+  EXPECT_EQ(loadedLibraries(), kNoLibraries);
   EXPECT_TRUE(PluginHost::messageBoxes().empty());
 }
 
 TEST_P(LibraryLoading, LoadsAgainAfterFreeNolm) {
   PluginHost host(GetParam());
   host.setVar(VAR_R0, nolmStandinDirectory("lib"));
-  host.call("InitNolm");
-  host.call("FreeNolm");
-  host.setVar(VAR_0, "");
-  host.call("InitNolm");
-  EXPECT_EQ(host.var(VAR_0), "1");
-  EXPECT_TRUE(nolmLoaded());
-  host.call("FreeNolm");
+  for (int round = 1; round <= 3; ++round) {
+    host.setVar(VAR_0, "");
+    host.call("InitNolm");
+    EXPECT_EQ(host.var(VAR_0), "1") << "round " << round;
+    EXPECT_EQ(loadedLibraries(), kWholeLibrary) << "round " << round;
+    host.call("FreeNolm");
+    EXPECT_EQ(loadedLibraries(), kNoLibraries) << "round " << round;
+  }
+  EXPECT_TRUE(PluginHost::messageBoxes().empty());
+}
+
+// Windows counts every LoadLibrary; one FreeNolm has to undo them all.
+TEST_P(LibraryLoading, OneFreeNolmUndoesRepeatedInitNolm) {
+  PluginHost host(GetParam());
+  host.setVar(VAR_R0, nolmStandinDirectory("lib"));
+  host.call("InitNolm");
+  host.call("InitNolm");
+  EXPECT_EQ(host.var(VAR_0), "1");
+  EXPECT_EQ(loadedLibraries(), kWholeLibrary);
+
+  const std::vector<std::string> before = allVariables(host);
+  host.call("FreeNolm");
+  EXPECT_EQ(loadedLibraries(), kNoLibraries);
+  host.call("FreeNolm");
+  EXPECT_EQ(loadedLibraries(), kNoLibraries);
+  EXPECT_EQ(allVariables(host), before);
 }
 
 TEST_P(LibraryLoading, ARetryAfterAFailureLeavesNothingBehindForFreeNolm) {
@@ -128,10 +194,9 @@
   host.call("InitNolm");
   host.call("InitNolm");
   EXPECT_EQ(host.var(VAR_0), "1");
-  host.call("FreeNolm");
-  for (const char* name : {"nolm32.dll", "nolmmsg.dll", "tavrikon.dll", "wembra.dll", "Plisk.dll",
-                           "nolmcc.dll"})
-    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " still loaded";
+  EXPECT_EQ(loadedLibraries(), kWholeLibrary);
+  host.call("FreeNolm");
+  EXPECT_EQ(loadedLibraries(), kNoLibraries);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringSizes, LibraryLoading, ::testing::Values(1024, 8192));
